EscapeXml runs three replacements over the whole content one after another. If memory runs out between them, the buffer is left half escaped, and escaping it again turns &amp;amp; into &amp;amp;amp;. ReplaceFirst and ReplaceAll also build a second full copy of the content, even when the result would fit in the storage the buffer already has.

Escaping should either complete or leave the content as it was. All three operations should use the buffer's present storage when the result fits there, and otherwise obtain storage for the result once. Resulting text, return values, handling of arguments that point into the buffer, and treatment of embedded NUL bytes must stay the same.

EscapeXml is three calls to ReplaceAll, for the ampersand, the less-than sign and the greater-than sign. Each call is a complete edit of the buffer, so the content is already changed when the next call begins. That order gives the right text, but it also means the operation has two intermediate states that a failure can expose.

Take the content a<b&c. The first call turns it into a<b&amp;c. If the second call cannot get memory, std::bad_alloc leaves EscapeXml with the buffer in that form. The caller can no longer tell which characters were escaped, and a second attempt gives a&lt;b&amp;amp;c, which is wrong. The activity log escapes text through this method, so this is an ordinary path and not a corner of the class.

The cost has the same origin. ReplaceAll builds its answer in a StringBuffer named result, which starts with length_ + 1 bytes, and then passes it to SetBytes, which puts it back into this buffer. With a replacement longer than the searched text, result starts out too small and probably has to grow along the way. ReplaceFirst follows the same pattern for a single occurrence. For text that contains all three special characters, EscapeXml pays for this three times.

A narrow fix would be to have EscapeXml assemble its output in one scratch buffer and hand it over at the end. That would cure the half-escaped state, but it would keep the full second copy, and the two replace methods would stay as they are. Since all three share the same shape, I prefer to give them one common way of working: find the exact length of the result first, secure the storage, and only then rewrite.

The rewrite can happen inside a single array if the content is first moved to the end of the space that the result will occupy. I then read from the moved content and write from the front. The gap between the write position and the read position starts at the total growth, and each replacement uses up its own share of it, so the writer never passes the reader. When the result is shorter or equally long, no move is needed, because the writer falls behind the reader by itself.

MakeRoomInFront does this preparation. If the result and its NUL fit the present capacity, it moves the content with memmove. Otherwise it allocates an array of exactly newLength + 1 bytes, copies the content to the end of it and frees the old array afterwards. It takes buf_ and capacity_ by reference because it is a free function and the class declaration does not have to change for it.

With a<b&c in a buffer of capacity 6, the less-than sign adds 3 bytes and the ampersand adds 4, so the length goes from 5 to 12. The new code allocates 13 bytes once and places the old content at offset 7. After the first entity the writer is at 5 and the reader at 9. After the second, both are at 11, and the final c is already in its place. The result is a&lt;b&amp;c, the same text that the three calls produce today.

A single pass gives the same text as the ordered calls because input bytes are the only thing it examines. The ampersand in an entity that has just been written is behind the reader and is never looked at again. The present order exists to avoid escaping exactly those ampersands, so the ordering concern disappears and its comment has to change with it.

ReplaceAll needs a counting pass before the rewrite, which means that the occurrences are searched for twice. I accept that, because a search allocates nothing, and the exact count is what makes a single storage request possible. Both passes resume after the end of an occurrence. For aaa with aa replaced by X, the count is 1 and the new length is 3 + 1 * (1 - 2), which is 2, and the content becomes Xa with a return value of 1, as it does now.

Arguments that point into the buffer need care, since the content now moves under them. ReplaceAll already copies both arguments and has to keep doing so. ReplaceFirst relies on its separate result today, so it now has to copy the replacement before anything moves. From find it needs just the position and the length, and both are known by then, so find needs no copy.

Embedded NUL bytes must behave as before. Today strstr stops at the first NUL, and the remaining bytes are carried over unchanged by the last AppendBytes call. The new passes stop at the same place, because strstr and strcspn both end at a NUL, and the closing PutBytes call carries everything from there to length_. For that to work the moved content must include its own terminator, which is why MakeRoomInFront moves length + 1 bytes.

Lengths are summed in long long. A count multiplied by the difference of two int lengths fits that type, and a result of INT_MAX bytes or more is refused with std::bad_alloc before any storage changes. The copies of the arguments are also made before that point. A failure in any of the three methods therefore finds the content untouched, which is the guarantee that EscapeXml lacks.

Capacity is something a caller can read, so I want it to come out as it does now. SetBytes probably also allocates the length plus one when the result does not fit, and that should be checked against its body. The growth step is not touched by the new code. One small difference remains: fewer temporary StringBuffer objects are created, so serial numbers handed out later are lower, but those are documented as informational.

Tests should pin down the text for mixed special characters, for input that already contains &amp;, and for input with nothing to escape. For the replace methods they should cover shorter, equal and longer replacements, both within the present capacity and beyond it, along with a replacement taken from the buffer's own Data() pointer. A case with a special character on each side of a NUL should show that the first is escaped and the second is kept. The failure guarantee needs an allocator that can be made to fail, so it probably has to be confirmed by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Implements StringBuffer's growth, editing and search on a malloc'd array that keeps a NUL after
  * length_ bytes, plus free wildcard and case-folding search helpers. Most edits end in
- * SetLengthUnchecked, which rewrites the terminator, and growth goes through GrowFor and
- * GrownCapacity. Storage that cannot be had, including lengths past the int range, surfaces as
- * std::bad_alloc. Methods that may receive a pointer into the buffer itself copy the argument, or
- * build the result in a separate StringBuffer, before the old storage is freed or overwritten. The
- * C-string operations (Contains, EqualsExact, ReplaceFirst, ReplaceAll) see the content only up to
- * its first NUL byte.
+ * SetLengthUnchecked, which rewrites the terminator. Growth for added bytes goes through GrowFor
+ * and GrownCapacity; ReplaceFirst, ReplaceAll and EscapeXml work out the length of their result
+ * first and then rewrite the content within one array, made ready by MakeRoomInFront. Storage that
+ * cannot be had, including lengths past the int range, surfaces as std::bad_alloc, and those three
+ * then leave the content as it was. Methods that may receive a pointer into the buffer itself copy
+ * what they still need of the argument before the old storage is freed or overwritten. The C-string
+ * operations (Contains, EqualsExact, ReplaceFirst, ReplaceAll, EscapeXml) see the content only up
+ * to its first NUL byte.
  */
 #include "StringBuffer.h"
 
@@ -47,6 +49,35 @@
     return static_cast<int>(want);
 }
 
+// Prepares buf for a front-to-back rewrite of its length bytes into newLength bytes and returns
+// where the old content, with its NUL, is to be read from. Content that gets longer is moved to
+// the end of the space the result will fill, in a new array of exact size if it does not fit the
+// present one. The gap in front equals the whole growth, so the writer never passes the reader.
+// A failed allocation leaves buf and capacity as they were.
+const char* MakeRoomInFront(char*& buf, int& capacity, int length, long long newLength) {
+    if (newLength <= length) return buf;
+    if (newLength >= INT_MAX) throw std::bad_alloc();
+    const size_t gap = static_cast<size_t>(newLength - length);
+    const size_t bytes = static_cast<size_t>(length) + 1;
+    if (newLength >= capacity) {
+        const int newCap = static_cast<int>(newLength) + 1;
+        char* p = Allocate(newCap);
+        std::memcpy(p + gap, buf, bytes);
+        std::free(buf);
+        buf = p;
+        capacity = newCap;
+    } else {
+        std::memmove(buf + gap, buf, bytes);
+    }
+    return buf + gap;
+}
+
+// Writes n bytes at out, which may overlap them, and returns the position after the last one.
+char* PutBytes(char* out, const char* bytes, size_t n) {
+    std::memmove(out, bytes, n);
+    return out + n;
+}
+
 bool IsTrimByte(unsigned char c) {
     return IsXmlSpace(c);
 }
@@ -60,6 +91,14 @@
 
 bool EqualBytes(const char* a, const char* b, size_t n, bool caseSensitive) {
     return caseSensitive ? std::memcmp(a, b, n) == 0 : EqualBytesNoCase(a, b, n);
+}
+
+// The bytes that EscapeXml replaces, and the entity for each of them.
+const char kXmlSpecial[] = "&<>";
+
+const char* XmlEntity(char c) {
+    if (c == '&') return "&amp;";
+    return c == '<' ? "&lt;" : "&gt;";
 }
 
 // First occurrence of needle[0..n) in text, or null.
@@ -356,13 +395,15 @@
     if (!replacement) return true;
     int pos = static_cast<int>(hit - buf_);
     int flen = static_cast<int>(std::strlen(find));
-    // Built in a separate buffer, so find and replacement may point into this one; SetBytes copies
-    // the result back.
-    StringBuffer result(length_ + 1);
-    result.AppendBytes(buf_, pos);
-    result.Append(replacement);
-    result.AppendBytes(buf_ + pos + flen, length_ - pos - flen);
-    SetBytes(result.buf_, result.length_);
+    // The replacement may point into this buffer, so it is copied before the content moves; find
+    // is not read again.
+    StringBuffer r(replacement);
+    const long long newLength = static_cast<long long>(length_) - flen + r.length_;
+    const char* in = MakeRoomInFront(buf_, capacity_, length_, newLength);
+    char* out = PutBytes(buf_, in, static_cast<size_t>(pos));
+    out = PutBytes(out, r.buf_, static_cast<size_t>(r.length_));
+    PutBytes(out, in + pos + flen, static_cast<size_t>(length_ - pos - flen));
+    SetLengthUnchecked(static_cast<int>(newLength));
     return true;
 }
 
@@ -370,33 +411,55 @@
     if (!find || !*find) return 0;
     const char* hit = std::strstr(buf_, find);
     if (!hit) return 0;
-    // Copy the arguments first: they may point into this buffer.
+    // Copy the arguments first: they may point into this buffer, whose content is about to move.
     StringBuffer f(find);
     StringBuffer r(replacement ? replacement : "");
     int flen = f.length_;
-    StringBuffer result(length_ + 1);
+    // Counting first gives the exact length of the result. Both passes resume after the end of
+    // each occurrence, so replacement text is never rescanned and occurrences cannot overlap: aaa
+    // with aa replaced by X gives Xa and a count of 1.
     int count = 0;
-    int pos = 0;
-    // Searching resumes after each replaced occurrence, so replacement text is never rescanned and
-    // occurrences cannot overlap: aaa with aa replaced by X gives Xa and a count of 1.
-    while (hit) {
-        int at = static_cast<int>(hit - buf_);
-        result.AppendBytes(buf_ + pos, at - pos);
-        result.AppendBytes(r.buf_, r.length_);
-        pos = at + flen;
-        ++count;
-        hit = std::strstr(buf_ + pos, f.buf_);
-    }
-    result.AppendBytes(buf_ + pos, length_ - pos);
-    SetBytes(result.buf_, result.length_);
+    for (; hit; hit = std::strstr(hit + flen, f.buf_)) ++count;
+    const long long newLength = length_ + static_cast<long long>(count) * (r.length_ - flen);
+    const char* in = MakeRoomInFront(buf_, capacity_, length_, newLength);
+    const char* rest = in;
+    char* out = buf_;
+    for (int left = count; left > 0; --left) {
+        hit = std::strstr(rest, f.buf_);
+        out = PutBytes(out, rest, static_cast<size_t>(hit - rest));
+        out = PutBytes(out, r.buf_, static_cast<size_t>(r.length_));
+        rest = hit + flen;
+    }
+    PutBytes(out, rest, static_cast<size_t>(in + length_ - rest));
+    SetLengthUnchecked(static_cast<int>(newLength));
     return count;
 }
 
 void StringBuffer::EscapeXml() {
-    // & goes first; escaping it later would turn the &lt; already written into &amp;lt;.
-    ReplaceAll("&", "&amp;");
-    ReplaceAll("<", "&lt;");
-    ReplaceAll(">", "&gt;");
+    // The first pass only measures, so a failed allocation cannot leave the content half escaped.
+    long long newLength = length_;
+    const char* p = buf_ + std::strcspn(buf_, kXmlSpecial);
+    while (*p) {
+        newLength += static_cast<long long>(std::strlen(XmlEntity(*p))) - 1;
+        ++p;
+        p += std::strcspn(p, kXmlSpecial);
+    }
+    if (newLength == length_) return;
+    const char* in = MakeRoomInFront(buf_, capacity_, length_, newLength);
+    const char* rest = in;
+    char* out = buf_;
+    // Entities are written behind the reader, so the & of a new &lt; is not escaped again.
+    for (;;) {
+        const size_t run = std::strcspn(rest, kXmlSpecial);
+        out = PutBytes(out, rest, run);
+        rest += run;
+        if (!*rest) break;
+        const char* entity = XmlEntity(*rest++);
+        out = PutBytes(out, entity, std::strlen(entity));
+    }
+    // Whatever follows an embedded NUL is kept as it is.
+    PutBytes(out, rest, static_cast<size_t>(in + length_ - rest));
+    SetLengthUnchecked(static_cast<int>(newLength));
 }
 
 void StringBuffer::ToLower() {
